The start-of-sound tests judge the V3 engines by two measures: the level of the first 20 ms, and the deepest hole in a swelling note's opening. Both only ever run on engine output, so nothing shows that a faultless stretch passes them or that a real fault shows up. A slip in either measure could let a bad engine through or blame a good one. Check both measures against outputs whose level is known: an ideally stretched note, a start that is too quiet or too loud, and a hole of known depth and place. The engine checks must keep their limits and settings.

These tests compare engine output with a computed expectation, so they are only as good as the code that does the comparing. `startLevelDb` creates an engine, runs it and computes a ratio in decibels, all in one function. The hole search sits inline in the body of `V3SwellOpening`, directly after its own engine run. In neither place can I pass in a signal whose answer I already know.

That matters because both measures contain arithmetic that is easy to get wrong. `startLevelDb` multiplies the start by the stretch to find the place in the output, and divides `window` by the stretch to get the matching input length. The hole search places its windows in output time, while `swellingPower` reads the level at output time divided by the stretch. If one of these conversions were inverted, the engine tests would still give a number, and I would have to guess whether the engine or the measure is at fault.

The first need is therefore to separate measuring from running. I take the ratio out of `startLevelDb` into `levelAtStartDb`, which accepts any output, a stretch, a reference and a start. `startLevelDb` keeps its signature and still runs the engine, then hands over `run.output[0]`. The rounding and the two windows are the same, so the engine tests receive the same values as today.

I do the same with the search in `V3SwellOpening`. `deepestHole` walks the same 150 starting points in steps of one millisecond, with 441-sample windows, the same floor 40 dB under the held level and the same tiny offset inside the logarithm. It returns the depth and the millisecond together, because the failure message needs both. The limit of -5 dB stays in the test, since it is a statement about the engines and not about the measure.

The second need is a known good output. `noteSwelling` can nearly provide it: it builds the note from a level and three partials. An ideal time stretch keeps the partials' frequencies and slows only the level, so an optional `stretch` argument that divides the time given to `swellLevel` is enough. Its default of 1 leaves the existing call with the same samples.

An example shows the difference. With a rise of 0.01 s, the present function reaches the held level of 0.3 at 10 ms after the start. With a stretch of 2, the level at 10 ms is read at 5 ms, halfway up the 40 dB line, which is -20 dB or 0.03. The held level then arrives at 20 ms, while the fundamental stays on `hz`.

I considered writing the ideal output straight from `swellingPower`, but that would be circular, because the hole search already uses that function as its reference. Real samples with real partials also test the claim that the partials' power averages out over a 10 ms window. Resampling the input would not do either, because it would move the pitch along with the level.

That averaging is not exact, so the ideal note does not read as exactly 0 dB. During a steep rise the end of a window carries most of the power, and the windows do not hold a whole number of periods. The worst settings are the 330 Hz note and the 523 Hz note with the short rise. For them I bound the error at roughly 1.3 dB below the ideal by adding up the partials' cross terms. A limit of 2 dB leaves some room and is still well inside the 5 dB that the engines are allowed.

For the opposite case I need a fault of known size. `turnDown` lowers a stretch of samples by a given number of decibels. I apply 8 dB to one 10 ms window at 0, 20 and 60 ms after the start, so that the hole falls at the very beginning, later in the opening and in the held part. The window that coincides with the hole must read about -8 dB. A window that only partly overlaps it cannot read much lower than that, so the deepest value stays within 2 dB of -8.

The position needs a looser check. On a steep rise, a window that starts a few milliseconds before the hole takes most of its power from the lowered part, so it can come out as the deepest by a small margin. Any window that overlaps the hole starts at most 9 ms away from it, and windows further away see only the ideal note. A tolerance of 9 ms is therefore exactly what follows from the geometry, and a tighter one would rest on the phase of the partials.

For the level at the start I use a slow rise of 0.1 s on 880 Hz, where the averaging error is only a few tenths of a decibel. With a start of 4700 and a stretch of 2, the ideal output begins at 9400, and its 882 samples are compared with 441 input samples. With 1.33 it begins at 6251 and the input window is 663 samples. Both must read 0 dB within 1 dB. After the first 20 ms are turned down by 9 dB, the same call must read -9 dB within 1 dB.

A start that is too loud is the other direction. The hat signal carries three times its in-band power above the cut, so the full hat measured against its in-band part has about four times the power, or 6 dB. The tones beat against each other within 20 ms, most of all where the upper ones lie close together, so I allow 2 dB around 6. The lowest accepted reading is then 4 dB, which still proves that such an excess is clearly seen.

The swell settings should be the same ones for the engines and for the measure, otherwise the check could pass on notes that the engine test never plays. I move the four `SwellSetting` values into one array and feed it to both suites with `::testing::ValuesIn`. The order of the values stays, so the numbered names of the existing `V3SwellOpening` cases do not shift.

None of the new cases creates an engine. They depend only on the signal generators and the measures, so a failure there points at the test code, while a failure of the engine suites with these cases passing points at the engines. What the new cases pin down is both directions of each verdict: a faultless output is accepted, and a fault larger than the engines' limit is reported with its size and, for a hole, its place.

@@ -99,15 +99,21 @@
     return x;
 }
 
-/** The output's first 20 ms from where the stretch puts a sound's start against `reference`'s
-    20 ms / stretch from that start, in dB; the engine runs over `input`. */
+/** `output`'s first 20 ms from where the stretch puts a sound's start against `reference`'s
+    20 ms / stretch from that start, in dB. */
+double levelAtStartDb (const std::vector<float>& output, float stretch, const std::vector<float>& reference, int start)
+{
+    const auto outputStart = static_cast<size_t> (std::lround (start * stretch));
+    const auto inputLength = static_cast<size_t> (std::lround (window / stretch));
+    return 10.0 * std::log10 (powerOver (output, outputStart, window) / powerOver (reference, static_cast<size_t> (start), inputLength));
+}
+
+/** levelAtStartDb of what an engine of `type` makes of `input`. */
 double startLevelDb (int type, Setting setting, const std::vector<float>& input, const std::vector<float>& reference, int start)
 {
     auto engine = v3test::makeEngine (type, 1, v3test::blockFrames, setting.stretch, setting.pitch);
     const auto run = v3test::runEngine (*engine, { input }, v3test::blockFrames);
-    const auto outputStart = static_cast<size_t> (std::lround (start * setting.stretch));
-    const auto inputLength = static_cast<size_t> (std::lround (window / setting.stretch));
-    return 10.0 * std::log10 (powerOver (run.output[0], outputStart, window) / powerOver (reference, static_cast<size_t> (start), inputLength));
+    return levelAtStartDb (run.output[0], setting.stretch, reference, start);
 }
 
 constexpr double swellRiseDb = 40.0;
@@ -121,8 +127,9 @@
     return 0.3 * std::pow (10.0, (t < riseSeconds ? -swellRiseDb * (1.0 - t / riseSeconds) : 0.0) / 20.0);
 }
 
-/** That note with three partials on `hz`, out of the digital silence before `start`. */
-std::vector<float> noteSwelling (int start, int frames, double riseSeconds, double hz)
+/** That note with three partials on `hz`, out of the digital silence before `start`. With a
+    `stretch`: as an ideal stretch plays it, the level slowed down and the partials on their pitch. */
+std::vector<float> noteSwelling (int start, int frames, double riseSeconds, double hz, float stretch = 1.0f)
 {
     std::vector<float> x (static_cast<size_t> (frames), 0.0f);
     for (int i = start; i < frames; ++i)
@@ -130,7 +137,7 @@
         const double t = (i - start) / startRate;
         const double partials = std::sin (2.0 * pi<double> * hz * t) + 0.5 * std::sin (4.0 * pi<double> * hz * t + 0.3)
                                 + 0.3 * std::sin (6.0 * pi<double> * hz * t + 1.1);
-        x[static_cast<size_t> (i)] = static_cast<float> (swellLevel (t, riseSeconds) * partials);
+        x[static_cast<size_t> (i)] = static_cast<float> (swellLevel (t / stretch, riseSeconds) * partials);
     }
     return x;
 }
@@ -147,6 +154,43 @@
         sum += level * level * swellPartialsPower;
     }
     return sum / length;
+}
+
+constexpr int openingWindow = 441; // 10 ms
+
+struct Hole
+{
+    double depthDb = 0.0; // against the ideal level, negative below it
+    int atMs = 0; // where its window starts, from the note's start in the output
+};
+
+/** The 10 ms window of `output` that lies deepest under the level the stretch gives the swelling
+    note, over the first 150 ms from `placed`, where the stretch puts the note's start. Windows
+    whose ideal level is more than swellRiseDb under the held note do not count. */
+Hole deepestHole (const std::vector<float>& output, size_t placed, double riseSeconds, float stretch)
+{
+    const double held = swellLevel (riseSeconds, riseSeconds);
+    const double floorDb = 10.0 * std::log10 (held * held * swellPartialsPower) - swellRiseDb;
+    Hole deepest;
+    for (int ms = 0; ms < 150; ++ms)
+    {
+        const int from = static_cast<int> (std::lround (ms * startRate / 1000.0));
+        const double ideal = 10.0 * std::log10 (swellingPower (riseSeconds, stretch, from, openingWindow));
+        if (ideal < floorDb)
+            continue;
+        const double level = 10.0 * std::log10 (powerOver (output, placed + static_cast<size_t> (from), openingWindow) + 1.0e-30);
+        if (level - ideal < deepest.depthDb)
+            deepest = { level - ideal, ms };
+    }
+    return deepest;
+}
+
+/** Lowers `length` samples of x from `from` on by `db`. */
+void turnDown (std::vector<float>& x, size_t from, size_t length, double db)
+{
+    const auto gain = static_cast<float> (std::pow (10.0, -db / 20.0));
+    for (size_t i = from; i < from + length && i < x.size(); ++i)
+        x[i] *= gain;
 }
 } // namespace soundstart
 
@@ -202,6 +246,38 @@
                                               ::testing::Values (Setting { 1.0f, 1.4983f }, Setting { 1.0f, 1.1892f },
                                                                  Setting { 1.33f, 1.1892f })));
 
+// The measure of the suites above on outputs of known level, no engine involved: an ideal stretch
+// reads as level, and a start 9 dB low reads as 9 dB low.
+TEST (V3SoundStartMeasure, ReadsAnIdealStretchAndALowStart)
+{
+    constexpr double riseSeconds = 0.1;
+    constexpr double hz = 880.0;
+    constexpr double lowDb = 9.0;
+    constexpr int start = 4700;
+    const auto input = soundstart::noteSwelling (start, start + soundstart::soundLength, riseSeconds, hz);
+    for (const float stretch : { 1.33f, 2.0f })
+    {
+        const int placed = static_cast<int> (std::lround (start * stretch));
+        auto output = soundstart::noteSwelling (placed, placed + soundstart::soundLength, riseSeconds, hz, stretch);
+        EXPECT_NEAR (soundstart::levelAtStartDb (output, stretch, input, start), 0.0, 1.0) << "stretch " << stretch;
+        soundstart::turnDown (output, static_cast<size_t> (placed), soundstart::window, lowDb);
+        EXPECT_NEAR (soundstart::levelAtStartDb (output, stretch, input, start), -lowDb, 1.0) << "stretch " << stretch;
+    }
+}
+
+// The whole hat holds four times the power of its part below the cut: 6 dB too loud.
+TEST (V3SoundStartMeasure, ReadsAStartAtTheWholeBandsLevelAsTooLoud)
+{
+    constexpr int start = 4700;
+    for (const float pitch : { 1.4983f, 1.1892f })
+    {
+        const double cut = soundstart::startRate / 2.0 / pitch;
+        const auto whole = soundstart::hatAfterSilence (start, start + soundstart::soundLength, cut, false);
+        const auto inBand = soundstart::hatAfterSilence (start, start + soundstart::soundLength, cut, true);
+        EXPECT_NEAR (soundstart::levelAtStartDb (whole, 1.0f, inBand, start), 6.0, 2.0) << "pitch " << pitch;
+    }
+}
+
 struct SwellSetting
 {
     double riseSeconds;
@@ -213,6 +289,8 @@
 {
     *os << s.riseSeconds * 1000.0 << " ms to " << s.hz << " Hz x" << s.stretch;
 }
+
+constexpr SwellSetting swellSettings[] = { { 0.02, 330.0, 2.0f }, { 0.01, 523.0, 2.0f }, { 0.01, 880.0, 2.0f }, { 0.02, 880.0, 2.0f } };
 
 // A note swelling out of silence, stretched: over its first 150 ms of output every 10 ms window
 // stays within 5 dB under the level the stretch gives it (where that is within 40 dB of the
@@ -226,36 +304,51 @@
 
 TEST_P (V3SwellOpening, HasNoHole)
 {
-    constexpr int window = 441; // 10 ms
     const auto [type, setting] = GetParam();
-    const double held = soundstart::swellLevel (setting.riseSeconds, setting.riseSeconds);
-    const double floorDb = 10.0 * std::log10 (held * held * soundstart::swellPartialsPower) - soundstart::swellRiseDb;
     for (const int start : { 1842, 4410, 5003 })
     {
         const auto input = soundstart::noteSwelling (start, start + 40000, setting.riseSeconds, setting.hz);
         auto engine = v3test::makeEngine (type, 1, v3test::blockFrames, setting.stretch, 1.0f);
         const auto run = v3test::runEngine (*engine, { input }, v3test::blockFrames);
         const auto placed = static_cast<size_t> (std::lround (start * setting.stretch));
-        double deepest = 0.0;
-        int deepestAt = 0;
-        for (int ms = 0; ms < 150; ++ms)
-        {
-            const int from = static_cast<int> (std::lround (ms * soundstart::startRate / 1000.0));
-            const double ideal = 10.0 * std::log10 (soundstart::swellingPower (setting.riseSeconds, setting.stretch, from, window));
-            if (ideal < floorDb)
-                continue;
-            const double level = 10.0 * std::log10 (soundstart::powerOver (run.output[0], placed + static_cast<size_t> (from), window) + 1.0e-30);
-            if (level - ideal < deepest)
-            {
-                deepest = level - ideal;
-                deepestAt = ms;
-            }
-        }
-        EXPECT_GT (deepest, -5.0) << "note starting at " << start << ": " << deepest << " dB at " << deepestAt << " ms";
+        const auto hole = soundstart::deepestHole (run.output[0], placed, setting.riseSeconds, setting.stretch);
+        EXPECT_GT (hole.depthDb, -5.0) << "note starting at " << start << ": " << hole.depthDb << " dB at " << hole.atMs << " ms";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, V3SwellOpening,
                           ::testing::Combine (::testing::Values (v3EngineProV3, v3EngineEfficientV3),
-                                              ::testing::Values (SwellSetting { 0.02, 330.0, 2.0f }, SwellSetting { 0.01, 523.0, 2.0f },
-                                                                 SwellSetting { 0.01, 880.0, 2.0f }, SwellSetting { 0.02, 880.0, 2.0f })));
+                                              ::testing::ValuesIn (swellSettings)));
+
+// The hole measure on the same notes as an ideal stretch plays them, no engine involved: it finds
+// no hole there, and finds one of 8 dB where it is put.
+class V3SwellMeasure : public ::testing::TestWithParam<SwellSetting>
+{
+};
+
+TEST_P (V3SwellMeasure, FindsNoHoleInAnIdealStretch)
+{
+    constexpr int placed = 8820;
+    const auto setting = GetParam();
+    const auto output = soundstart::noteSwelling (placed, placed + 20000, setting.riseSeconds, setting.hz, setting.stretch);
+    const auto hole = soundstart::deepestHole (output, placed, setting.riseSeconds, setting.stretch);
+    EXPECT_GT (hole.depthDb, -2.0) << "at " << hole.atMs << " ms";
+}
+
+TEST_P (V3SwellMeasure, FindsAHoleWhereItLies)
+{
+    constexpr int placed = 8820;
+    constexpr double holeDb = 8.0;
+    const auto setting = GetParam();
+    for (const int ms : { 0, 20, 60 })
+    {
+        auto output = soundstart::noteSwelling (placed, placed + 20000, setting.riseSeconds, setting.hz, setting.stretch);
+        const auto from = static_cast<size_t> (placed + std::lround (ms * soundstart::startRate / 1000.0));
+        soundstart::turnDown (output, from, soundstart::openingWindow, holeDb);
+        const auto hole = soundstart::deepestHole (output, placed, setting.riseSeconds, setting.stretch);
+        EXPECT_NEAR (hole.depthDb, -holeDb, 2.0) << "hole at " << ms << " ms";
+        EXPECT_NEAR (hole.atMs, ms, 9) << "the deepest window has to overlap the hole";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, V3SwellMeasure, ::testing::ValuesIn (swellSettings));
